The table-driven picture check test, EachCheckFailsTheBuildWithItsPlaceAndReason, runs the data builder once for each case and waits for each run to finish before it starts the next. Its running time is therefore the sum of all those builder runs, and it grows with each case that is added to the table. Please make this test finish sooner on a machine with several cores. Each case must still get its own builder run on data sources where just its one file is changed, the expectations must stay as they are, and failures should still be reported in table order.

The loop over `cases` does four things in turn: it changes one source file, calls `build()`, checks the result, and writes the original file back. `build()` starts the builder as a separate process through `std::system`, which blocks until that process ends. The reads, writes and string searches around it are small, so nearly all of the test's time probably goes into waiting for one builder process after another. That wait is the hot path here.

The cases do not depend on each other. They run serially because they share one copy of the data sources, which must hold only one changed file during a build. `build()` has the same restriction: it always uses the test's own `data`, `out` and `build.log` under `root_`. Two simultaneous calls would see each other's changes and overwrite each other's log. To run cases at the same time, each concurrent build needs its own directory.

I therefore give `PictureBuilder` a static `build_under(root)`, which runs the same builder command with `data`, `out` and `build.log` under the directory it is given. The test starts four workers with `std::async` and `std::launch::async`. Each worker copies the untouched `source()` into a directory of its own and takes every fourth case from the table. Within a worker the present sequence remains: read the original, write the changed file, build, restore. The restore still matters, because the cases of one worker share that worker's copy.

I considered merging several bad sources into one build, which would save processes. It would weaken the test, though: a builder that stops at its first error would never reach the second one, and a message could no longer be tied to one case. Changing `root_` between calls to `build()` does not work either, since all threads would share that member. A separate copy for every single case would be safe, but it would copy the whole source tree once per case, whereas four workers need only four extra copies.

I fix the number of workers at four instead of starting one per case. The program's tests are already meant to run in parallel with each other, so one test should not flood the machine with processes. On a single core this gains nothing and costs the extra copies, which I accept. The repeated command line in `build_under` is also a cost, but it keeps the change within this test and leaves the shared fixture as it is.

Take the table's last case, whose reason is "wraps to 17 lines; the panel holds 16". At present its builder starts only after every earlier case has been built and checked. With four workers, the case at index i goes to worker i % 4, so indices 0, 4 and 8 go to worker 0, and indices 1, 5 and 9 go to worker 1. The last case then waits only for the earlier cases of its own worker. If all builds took equal time, eight cases would take eight build times now and about two with four free cores, plus the copying.

The workers make no assertions. Each one stores its `BuildResult` in `results[i]`, and since no two workers write the same element, no lock is needed. The test thread calls `get()` on every future before it reads `results`, and then checks the cases in table order, so failures keep a stable order. An exception in a worker, for example from a failed copy, is rethrown by `get()` and still fails the test. `results` is declared before `running`, so it outlives the futures, whose destructors wait for their workers.

The check loop no longer touches any file, so both restores leave it, and the comment about the `continue` skipping the restore has to go as well. The null reason must still be tested first, because the searches after it need a real string. The test should keep pinning down what it does now: a case without a reason builds with status 0, and any other case fails with its reason and its file's name in the messages. One thing still has to be checked: `std::async` needs thread support at link time, which GoogleTest probably brings in already.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/files.h"
@@ -155,7 +157,19 @@
   EXPECT_TRUE(reader.at_end());
 }
 
-class PictureBuilder : public testing::DataBuilderTest {};
+class PictureBuilder : public testing::DataBuilderTest {
+ protected:
+  // Runs the builder as build() does, but on the data sources under `root` instead of the test's
+  // own, so that builds with different roots can run at the same time.
+  static BuildResult build_under(const fs::path& root) {
+    const fs::path log = root / "build.log";
+    const std::string command = std::string("'") + TARNWICK_BUILDER + "' --source '" +
+                                (root / "data").string() + "' --out '" + (root / "out").string() +
+                                "' >'" + log.string() + "' 2>&1";
+    const int status = std::system(command.c_str());
+    return {status, read_file(log)};
+  }
+};
 
 TEST_F(PictureBuilder, DrawsEachCommandWithTheConsolesOperations) {
   write_file(source() / "pictures" / "KTB.draw",
@@ -297,18 +311,36 @@
        }(),
        true, "wraps to 17 lines; the panel holds 16"},
   };
-  for (const FailingSource& c : cases) {
-    const fs::path target = source() / c.file;
-    // Kept for two uses: a case without `replace` appends to it, so the ranch map's own commands
-    // still apply, and it is put back after the build because the cases share one copy.
-    const std::string original = read_file(target);
-    write_file(target, c.replace ? c.text : original + c.text);
-    const BuildResult result = build();
-    // Tested first because the searches below need a reason that is not null. The continue skips
-    // the restore at the end of the loop, so this branch puts the source back itself.
+  // Nearly all the time goes into the builder runs, so a few workers share the cases out, each on
+  // its own copy of the data sources. Every worker writes only the results of its own cases.
+  constexpr std::size_t workers = 4;
+  std::vector<BuildResult> results(std::size(cases));
+  std::vector<std::future<void>> running;
+  for (std::size_t worker = 0; worker < workers; ++worker)
+    running.push_back(std::async(std::launch::async, [&, worker] {
+      const fs::path root = root_ / ("worker" + std::to_string(worker));
+      fs::create_directories(root);
+      fs::copy(source(), root / "data", fs::copy_options::recursive);
+      for (std::size_t i = worker; i < std::size(cases); i += workers) {
+        const FailingSource& c = cases[i];
+        const fs::path target = root / "data" / c.file;
+        // Kept for two uses: a case without `replace` appends to it, so the ranch map's own
+        // commands still apply, and it is put back after the build because the cases of a worker
+        // share one copy.
+        const std::string original = read_file(target);
+        write_file(target, c.replace ? c.text : original + c.text);
+        results[i] = build_under(root);
+        write_file(target, original);
+      }
+    }));
+  for (std::future<void>& worker : running) worker.get();
+
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const FailingSource& c = cases[i];
+    const BuildResult& result = results[i];
+    // Tested first because the searches below need a reason that is not null.
     if (c.reason == nullptr) {  // a case that builds
       EXPECT_EQ(result.status, 0) << c.file << ": " << c.text << result.messages;
-      write_file(target, original);
       continue;
     }
     EXPECT_NE(result.status, 0) << c.file << ": " << c.reason;
@@ -316,7 +348,6 @@
         << "expected '" << c.reason << "' in: " << result.messages;
     EXPECT_NE(result.messages.find(fs::path(c.file).filename().string()), std::string::npos)
         << result.messages;
-    write_file(target, original);
   }
 }
 
